The rule that at most one medium of a kind is open is written out twice in this file: once for SD drives in `selectSDDrive` and once for the other media in `openMedium`. Both places ask the user, stop on no, close the open medium on yes and then open the new one. A later correction to that order could easily reach one copy and miss the other. Please have the order stated in a single place that both paths use. Questions, names shown to the user, and the calls made to the host and their order must stay as they are.

Two functions here make the same decision. `selectSDDrive` checks whether `getOpenSdDrive` reports an open drive that differs from the chosen one. If so, it calls `userAgreesToClose`, returns on no and calls `closeSdDrive` on yes. After that it prepares and opens the chosen drive. `openMedium` follows the same steps with `getOpenMedium`, `isSamePlace`, `closeMedium` and the `openMedium` of `ZebMedia`. Only the comparison and the host calls differ, while the nested conditions and the early return are the same.

The weakness is that the rule depends on the shape of each copy. In both, the protection against opening a second medium after a no is a bare `return` inside a nested `if`, and the opening call stands further down. Someone who reworks one function has to notice that this `return` is what keeps the open medium open, and that the other function relies on the same thing. The comment at the top of the file already states the rule once for all media, so the code should have one place that matches it.

I will put the sequence into a small function template, `openAsOnly`, in an unnamed namespace of this file. It takes a flag that says whether another medium is open, and three callables: one that asks, one that closes and one that opens. It asks only when the flag is set, returns on no, closes on yes, and otherwise goes straight to opening. Each caller computes its own flag and supplies its own host calls, so the differences stay visible where they belong.

An obvious alternative is to send SD drives through `openMedium` as one more kind. That does not fit, because SD drives are plain numbers handled by `ZebDocManager`, need `prepareDrive` before they are opened, and have their own functions to open and close them. Another option is a helper that only asks and closes, and returns whether to go on. It would be a little smaller, but each caller would still have to test the result and return, which is the very step I want to stop repeating. A private member would need a declaration in the class header, and nothing outside this file needs the helper, so a local template is enough.

The question has to be passed as a callable and not as an answer worked out beforehand. `userAgreesToClose` puts a box in front of the user, so it must not run when no other medium is open. There is a second reason on the SD side: `open` starts at -1 and keeps that value when `getOpenSdDrive` answers false, so `driveLetter(open)` is meaningful only when a drive is open. Because the name is built inside the `agrees` lambda, it is built only when the question is really asked. The lambdas capture by reference, which is safe because `openAsOnly` runs them before it returns and stores none of them.

Take SD drive 3 as open and drive 4 as chosen. At present `open` becomes 3, the condition is true, and the user is asked about "D:". On yes the calls are `closeSdDrive`, `prepareDrive` and `openSdDrive(4)`; on no none of the three happens. With `openAsOnly`, `isOtherOpen` is true, the same question shows "D:", and the same three calls follow in the same order, or none of them after a no. If drive 4 is already open, the flag is false both ways, so there is no question and no close, and the drive is prepared and opened again.

For the other media, suppose the open one has type 4, drive 5 and slot 6, and the page picks that same place under another name. `isSamePlace` compares only those three numbers, so the present condition is false and the medium is opened again without a question. The flag in `openMedium` uses the same expression, so the result is the same. If the slot is 7 instead, the user is asked with the name of the open medium, as today.

Failures keep their course as well. If closing throws, the exception leaves `openAsOnly` before the opening callable runs, just as it leaves the present code before the opening call. The query for the open medium also still comes before the question, so what is shown to the user comes from the same moment as now.

No signature changes, so `selectSDDrive`, `selectFDDrive` and `selectCFDrive` can be called as before. The comment at the top should name `openAsOnly` as the holder of the rule, so that a reader finds it quickly. Tests should pin down, for an SD drive and for one of the other media, the sequence of host calls in four cases: nothing open, the same one open, another one open with yes, and another one open with no. The last case matters most, because there neither a close nor an open may follow.

@@ -1,8 +1,8 @@
 /*
  * Opens the SD drive, QUIK Drive or CFast medium that the page picks, keeping at most one of each
- * kind open. When another one is open the user is asked, and only on yes is it closed before the
- * new one opens. SD drives are chosen by recid through the map that `getSDDrives` filled; the
- * other media are chosen by type, drive and slot.
+ * kind open. `openAsOnly` holds that rule: when another one is open the user is asked, and only on
+ * yes is it closed before the new one opens. SD drives are chosen by recid through the map that
+ * `getSDDrives` filled; the other media are chosen by type, drive and slot.
  */
 #include "BridgeCall.h"
 #include "JS_Mediator_FileDialog.h"
@@ -10,6 +10,23 @@
 #include "ZebDocManager.h"
 #include "ZebHost.h"
 #include "ZebMedia.h"
+
+namespace {
+
+/// Opens a medium so that it is the only open one of its kind. When another one is open, `agrees` asks the user: on
+/// yes that one is closed first, on no it stays open and nothing is opened.
+template <typename Agrees, typename Close, typename Open>
+void openAsOnly(bool isOtherOpen, Agrees agrees, Close closeOther, Open openChosen) {
+    if (isOtherOpen) {
+        if (!agrees()) {
+            return;
+        }
+        closeOther();
+    }
+    openChosen();
+}
+
+}  // namespace
 
 void JS_Mediator_FileDialog::selectSDDrive(int recid) {
     call(*this, Change, __func__, {{"recid", recid}}, [&] {
@@ -24,16 +41,18 @@
         int open = -1;
         // Choosing the drive that is already open skips the question and the close, but the drive
         // is still prepared and opened again.
-        if (docs.getOpenSdDrive(open) && open != drive) {
+        const bool isOtherOpen = docs.getOpenSdDrive(open) && open != drive;
+        const auto agrees = [&] {
             const QString question = TextKey(
                 "Multiple SD cards can not be opened at the same time. Are you sure you want to close all data of %1?");
-            if (!userAgreesToClose(question, zeb::driveLetter(open))) {
-                return;
-            }
-            docs.closeSdDrive();
-        }
-        docs.prepareDrive(zeb::SdDriveKind);
-        docs.openSdDrive(drive);
+            return userAgreesToClose(question, zeb::driveLetter(open));
+        };
+        const auto closeOther = [&] { docs.closeSdDrive(); };
+        const auto openChosen = [&] {
+            docs.prepareDrive(zeb::SdDriveKind);
+            docs.openSdDrive(drive);
+        };
+        openAsOnly(isOtherOpen, agrees, closeOther, openChosen);
     });
 }
 
@@ -68,11 +87,9 @@
     zeb::Medium open;
     // Media are compared by `isSamePlace`, so one in the open medium's place is opened again
     // without a question.
-    if (media.getOpenMedium(kind, open) && !zeb::isSamePlace(open, medium)) {
-        if (!userAgreesToClose(question, open.name)) {
-            return;
-        }
-        media.closeMedium(kind);
-    }
-    media.openMedium(kind, medium);
+    const bool isOtherOpen = media.getOpenMedium(kind, open) && !zeb::isSamePlace(open, medium);
+    const auto agrees = [&] { return userAgreesToClose(question, open.name); };
+    const auto closeOther = [&] { media.closeMedium(kind); };
+    const auto openChosen = [&] { media.openMedium(kind, medium); };
+    openAsOnly(isOtherOpen, agrees, closeOther, openChosen);
 }
